The command line check accepts file names that cannot be meant. If the name after --bundle, --png FRAME, --plot or --plot-data is forgotten, the next option is taken as the name: that option is silently lost and a file called "--no-progress" may be written. Two outputs may also name the same file, or an output may name the given series or bundle, so one overwrites the other. Refuse these command lines with a clear message. Names spelled with extra "./" or "//" count as the same, /dev/null may be repeated, a file starting with '-' stays reachable as ./-name, and the help text explains these rules.

The problem lies in how parse() treats arguments that name files. For --bundle, --plot and --plot-data the only test is `!hasValue || next.empty()`, so any non-empty text is a name. For --png the second value is looked up at `i + 2`, and it is refused only when it is absent or its first character is the terminator. None of these tests considers that the text may be the next option on the command line.

Take `--plot --no-progress sample_master.h5` as an example. Today `next` is "--no-progress", the test passes, `options.plotFile` becomes "--no-progress" and `++i` steps over it. The user gets a plot under an odd name, and the request to hide the progress bar disappears, because `progress` keeps its default of true. With the new test the same arguments stop at once with "--plot wants a file name, got '--no-progress'", which names both the option that lacks a value and the text that was found instead.

The --png case is worse, because two arguments are skipped. With `--png 5 --plot out.png sample_master.h5`, frame 5 is accepted and `options.pngFile` becomes "--plot". After `i += 2` the loop goes on with "out.png", which is then probably read as the name of the series, so any message that follows concerns the wrong argument. I want the message "--png wants a file name after the frame number, got '--plot'" instead. When the name is absent or empty, the text still ends in "got nothing", as it does now.

The rule I choose is that a file name may not be empty and may not start with '-'. The alternative is to refuse only texts that exactly match a known option. That would need a second list of options beside the branches of parse(), which could fall out of step with them, and it would let a mistyped option such as "--no-progres" through as a file name. The simple rule needs no list and catches the typing error too.

The price is that a file whose name really starts with '-' can no longer be given bare. It is still reachable as "./-name", the usual way out on a Unix command line, and the help text has to say so. A lone "-" is refused as well. The help describes these values as FILE or PATH and promises no special meaning for "-", so I see no documented use that is lost.

The second half of the problem concerns names that are valid one by one but collide. The only check over several options near the end of parse() is the one that refuses --plot and --plot-data together with --header-only. Nothing there compares the output names, so `--plot result --plot-data result` is accepted and both the picture and the table go to one file. Whichever is written last probably wins, and the user loses the other without a word.

The same gap allows an output to have the name of something the run reads. If the file given with --plot-data is also the series on the command line, the table would be written over the input. That is the most expensive mistake of this group, because measured data may not be replaceable. I therefore compare the three outputs with the series and with the bundle as well as with each other.

This comparison belongs after the loop, next to the --header-only check, because the options and the name of the series can come in any order. A test inside each branch would have to look at every name read so far and would have to be repeated in the branch for the series. Comparing at the end also means that only values that survive are considered, so an output name that a later option has replaced cannot cause a refusal. Placing the comparison behind the --header-only check keeps that check's message first when both faults are present.

Plain string equality would miss an easy case, since "./out.png" and "out.png" are one file, and the advice to write "./-name" makes the "./" spelling more common. I therefore compare names with their "." parts and doubled slashes left out. For `--png 3 out.png --plot ./out.png sample_master.h5`, today's code stores both spellings and accepts them. Under the new lines both reduce to "out.png", and the message is "--png and --plot name the same file 'out.png'".

I leave ".." alone, because after a symbolic link it does not simply cancel the part before it, and removing it could make two different files look equal. The standard library's lexical path normalisation would fold ".." and needs C++17, whose use in this program I would first have to confirm. Asking the file system is no better here: the outputs usually do not exist yet, and an option parser that touches the disk is harder to test. The comparison therefore works on the names as given. It does not follow links, and it does not work out which files a template or an input file stands for.

One repeated name is legitimate. Someone who wants to exercise the drawing code without keeping the results can send several outputs to /dev/null, and nothing is overwritten there. I exempt that name, so such a command line keeps working. Options that were not given have empty names, so the comparison skips an empty output. An absent --bundle cannot match either, because only a non-empty output name is ever compared with it.

The stored values do not change. `options` keeps each name exactly as the user spelled it, and the reduced form is used only for the comparison and in its message. The signature of parse() stays as it is too, and h5toxds-check.cpp already handles a false return, so the caller needs no change. The difference it sees is that more command lines are refused.

The help text needs a short paragraph before the exit status, because the rules cannot be guessed from the option list. It has to cover the leading '-', the "./" way round it, the need for different output files and the /dev/null exception. The exit status section itself can stay, since its entry for 2 probably covers any bad command line already.

A test should pin down the refusal of an option in the place of each of the four names, with the exact message for --plot and --png, and the unchanged "got nothing" for a missing picture name. It should also show that "./-name" is accepted and stored as written. For collisions it should try two outputs with the same name, the "./" and "//" spellings, an output equal to the series placed before and after it, and an output equal to the bundle. Finally, it should confirm that different names pass and that /dev/null may be given for both --plot and --plot-data.

@@ -33,6 +33,13 @@
   return "'" + text + "'";
 }
 
+// A name given for a file. Text that starts with '-' is far more likely the next option, standing
+// there because the name was forgotten: "--plot --no-progress" would write a file with that odd
+// name and lose the option. A file really called "-x" can still be given as "./-x".
+bool fileName(const std::string& text) {
+  return !text.empty() && text[0] != '-';
+}
+
 // FIRST-LAST or a single frame number.
 bool range(const std::string& text, long& first, long& last) {
   // The first '-' splits the text, so a missing or negative end fails as a number: "5-" leaves an
@@ -46,6 +53,57 @@
   }
   return positive(text.substr(0, dash), first) && positive(text.substr(dash + 1), last) &&
          first <= last;
+}
+
+// The name without "." parts and doubled slashes, so that "./a.png" and "a.png" compare equal. A
+// ".." stays, because after a symbolic link it does not simply undo the part before it.
+std::string plain(const std::string& name) {
+  std::string result = !name.empty() && name[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// True, with the message set, when a picture or table would be written over the series, the bundle
+// or another picture or table of the same run. Only the names as given are compared: the disk is
+// not asked, since the outputs need not exist yet.
+bool clash(const Options& options, std::string& error) {
+  struct File {
+    const char* role;
+    std::string name;
+  };
+  const File files[] = {
+      {"the series", plain(options.master)},
+      {"--bundle", plain(options.bundle)},
+      {"--png", plain(options.pngFile)},
+      {"--plot", plain(options.plotFile)},
+      {"--plot-data", plain(options.plotTable)},
+  };
+  const size_t count = sizeof(files) / sizeof(files[0]);
+  // The outputs start at index 2. Each is compared with everything before it, so the two files
+  // that are only read are never compared with each other.
+  for (size_t output = 2; output < count; ++output) {
+    const std::string& name = files[output].name;
+    // An empty name is an option that was not given, and nothing is lost in /dev/null.
+    if (name.empty() || name == "/dev/null") continue;
+    for (size_t other = 0; other < output; ++other) {
+      if (files[other].name == name) {
+        error = std::string(files[other].role) + " and " + files[output].role +
+                " name the same file " + quoted(name);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +143,11 @@
          "  --version            the version number\n"
          "  -h, --help           this text\n"
          "\n"
+         "A PATH or FILE that starts with '-' is taken for an option and refused: write\n"
+         "./-name for such a file. The files of --png, --plot and --plot-data have to\n"
+         "differ from each other, from the series as named on the command line and from\n"
+         "the bundle given with --bundle; only /dev/null may be repeated.\n"
+         "\n"
          "exit status:\n"
          "  0  the header and every frame asked for read, every picture written\n"
          "  1  the series has faults: the file or its header was refused, a frame failed,\n"
@@ -119,7 +182,8 @@
       options.version = true;
       return true;
     } else if (arg == "--bundle") {
-      if (!hasValue || next.empty()) return wants("the path of the bundle");
+      // A missing value leaves `next` empty, which fileName() refuses.
+      if (!fileName(next)) return wants("the path of the bundle");
       options.bundle = next;
       ++i;
     } else if (arg == "--threads") {
@@ -141,15 +205,17 @@
       if (!positive(next, number)) return wants("a frame number (from 1) and a file name");
       // This option takes two values, so the second is looked for at i + 2 and both are skipped
       // afterwards.
-      if (i + 2 >= argc || argv[i + 2][0] == '\0') {
-        error = "--png wants a file name after the frame number, got nothing";
+      const std::string file = i + 2 < argc ? argv[i + 2] : "";
+      if (!fileName(file)) {
+        error = "--png wants a file name after the frame number, got " +
+                (file.empty() ? "nothing" : quoted(file));
         return false;
       }
       options.pngFrame = number;
-      options.pngFile = argv[i + 2];
+      options.pngFile = file;
       i += 2;
     } else if (arg == "--plot" || arg == "--plot-data") {
-      if (!hasValue || next.empty()) return wants("a file name");
+      if (!fileName(next)) return wants("a file name");
       (arg == "--plot" ? options.plotFile : options.plotTable) = next;
       ++i;
     } else if (arg == "--no-progress") {
@@ -179,7 +245,9 @@
     error = "--plot and --plot-data need the frames read; they cannot go with --header-only";
     return false;
   }
-  return true;
+  // Also left until here because the series' name may follow the options, and because a name that
+  // a repeated option has replaced must not count.
+  return !clash(options, error);
 }
 
 }  // namespace check
